When a test calls SetUp again within its own body, the temporary folder from the first call stays on disk after the run, because teardown deletes just the latest one. Setting up again should delete the test's earlier folder, so that runs do not leave folders behind.

SetUp makes a new folder from the dusk_game_XXXXXX template and takes root_ from that name after the mkdtemp call. TearDown calls remove_all on root_, so it can delete just the folder that root_ names at that moment. The framework calls SetUp before the test body, so a second call from the body overwrites root_ while the first folder still exists, and nothing names that folder afterwards. I know that a module test calls SetUp and TearDown itself. It probably does so while the framework's own folder is still there, though the order of its calls still has to be checked.

Suppose the first call makes dusk_game_aaaaaa and the second makes dusk_game_bbbbbb. Under the present lines, TearDown deletes dusk_game_bbbbbb, and dusk_game_aaaaaa stays in the temp directory. Under the new lines, the second SetUp deletes dusk_game_aaaaaa before it asks for a new name, and TearDown then deletes dusk_game_bbbbbb. With a single SetUp, root_ is still empty when SetUp reaches the removal, so the helper returns at once and the test runs as before.

I could ask tests to call TearDown before a second SetUp, but the fixture owns the folder and can handle this itself. Keeping a list of folders for TearDown would need a new member, and the old folders would pile up during the test for no benefit. A small file-local helper lets both functions share the removal, including the error_code overload that keeps a failed removal from throwing. In SetUp the removal comes after ResetAll, which matches TearDown, where the statics are also reset before the folder goes.

I leave root_ set after TearDown. If it were cleared, a path joined to it later in the test would resolve against the working directory. A repeated TearDown, or a SetUp after TearDown, then tries to remove a folder that is already gone, which is harmless. The one difference a test can notice is that files under the earlier folder no longer exist after a second SetUp. A test should keep the first root_, call SetUp again, and check that the old path is gone and the new one exists.

@@ -30,9 +30,24 @@
     eng::Statics::ResetPlay();
 }
 
+namespace {
+
+// Deletes a test's temporary folder; does nothing when none has been made yet.
+void RemoveFolder(const fs::path& folder) {
+    if (folder.empty()) return;
+    // The error_code overload keeps a failed removal from throwing out of the fixture.
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+}  // namespace
+
 void GameTest::SetUp() {
     // Each test starts as a new process would, whatever the tests before it left.
     eng::Statics::ResetAll();
+    // A test may call SetUp again. Its earlier folder goes now, while root_ still names it:
+    // TearDown deletes just the folder that root_ names last.
+    RemoveFolder(root_);
     // mkdtemp replaces the six X characters in place, so it needs a writable string; root_ is
     // taken from it only after the call.
     std::string tmpl = (fs::temp_directory_path() / "dusk_game_XXXXXX").string();
@@ -55,9 +70,7 @@
 
 void GameTest::TearDown() {
     ResetGameStatics();
-    // The error_code overload keeps a failed removal from throwing out of the teardown.
-    std::error_code ec;
-    fs::remove_all(root_, ec);
+    RemoveFolder(root_);
 }
 
 void GameTest::Write(const std::string& path, const std::string& text) const {
